Whether a control counts as selected depends on which setter was used. SetVisible(0) deselects a control but leaves UST_TRANSIENT behind. Hiding the same control through SetStyle or Create leaves it selected, and SetSelectState and SetState can select a control that is already hidden. SetState also raises no change bit for the high state bits it turns off, so deselecting or unlocking through it goes unreported. These setters should agree: hiding ends the selection and its transient state, a hidden control refuses selection, and state bits that go off are reported like those that go on.

The selection of a control is one bit, UST_SELECTED in m_nState, but several setters can affect it and each treats it differently. SetVisible carries the comment that a hidden control cannot stay selected, and it clears the bit when the control is hidden. SetSelectState clears UST_TRANSIENT on any real change and raises UCC_SELECT. The remaining paths follow neither rule completely.

The clearest gap is SetStyle. It stores the whole style word, including UCS_VISIBLE, and adds the low 16 bits of the new style to m_nChanged, but it never looks at m_nState. Take a visible, selected control with style 0x83 and state 0x20020, which is UST_SELECTED plus UST_TRANSIENT, and no change bits. SetStyle(0x81) hides it. Today the state is still 0x20020 afterwards and m_nChanged is 0x81, so the control is hidden and selected at once. SetVisible(0) on the same control does clear UST_SELECTED, but leaves 0x20 in the state, although UST_TRANSIENT is documented as cleared whenever the selection changes.

Create has the same hole when it is given a style of 0 or above on a control that already carries a state. It assigns m_nStyle and leaves m_nState alone. For a freshly constructed control this is harmless, because the state is 0, but nothing stops a host from calling Create again on a control that is in use.

The opposite direction is open as well. SetSelectState(1) does not ask whether the control is visible, and SetState stores whatever word it receives. Either call can therefore select a hidden control, which is exactly the situation SetVisible tries to rule out.

SetState has a second problem. It adds only the high bits that are set in the new word. A control with state 0x30000, locked and selected, that receives SetState(0) ends up unlocked and deselected while m_nChanged gains nothing. Lock(0) and SetSelectState(0) both report the same transitions. Since Show draws when something changed or when it is forced, a control cleared this way probably keeps its old appearance until another setter raises a bit.

I want the rule about hidden controls written once, so I put it in a small file-local function, allowedState, which takes a style and a state and returns the state that may be stored. With UCS_VISIBLE set, or with no selection in the word, it returns the state untouched. Otherwise it takes out UST_SELECTED and UST_TRANSIENT together. A second function, stateFlips, returns the high 16 bits that differ between two state words. Those bits are already used unshifted as change bits, and UST_SELECTED has the same value as UCC_SELECT, so no translation is needed. Both are free functions working on plain integers, which leaves the class declaration alone.

The alternative that the code suggests is to call SetSelectState(0) from SetStyle, Create and SetVisible. I decide against it because SetSelectState is virtual. A host class that overrides it would suddenly be called from inside setters that do not call it today, and in Create it could run before the host has finished its own setup. Working on the state word directly avoids that side effect.

With the new lines, the SetStyle(0x81) example gives state 0 and change bits 0x20081: the low style bits as before, plus the bit for the ended selection. The rule that the low 16 bits of the new style are added stays as it is, because it concerns the style and callers may depend on it. For the other example, SetState(0) on state 0x30000 now adds 0x30000 to m_nChanged. Bits that are set in the stored word are still added even when they were set before, so SetState(0x00030001) on a visible control continues to add 0x00030000.

SetState on a hidden control needs some care. If the control has style 0x81 and state 0, SetState(0x20021) today stores 0x20021 and raises 0x20000. Under the new lines it stores 0x1 and raises nothing, since no selection took place. The change bits are computed from the stored word for that reason. On a visible control I leave the word exactly as given, including UST_TRANSIENT, because the caller of SetState spells out the complete state and should get it.

In SetSelectState I treat a request to select as a request to deselect while the control is hidden, rather than returning early. For a hidden control that is not selected the result is the same, because the existing comparison finds no difference and returns. It matters for a control that is somehow already hidden and selected, perhaps read from an old stream: either argument then brings it back to a consistent state and raises UCC_SELECT. In SetVisible no extra change bit is necessary, because UCC_VISIBLE is 0x20002 and already contains the UCC_SELECT bit.

One consequence for hosts is the order of calls. Code that selects a control first and makes it visible afterwards will now find it unselected, and has to show it before selecting it. Showing a control again does not restore an earlier selection either, which is already how SetVisible works today. I consider both acceptable, since a selected control that nobody can see is what the existing comment forbids, and hit testing already answers HIT_NONE for hidden controls.

Tests should pin each route separately. A selected control with UST_TRANSIENT set should lose both bits through SetVisible(0), through SetStyle without UCS_VISIBLE, and through Create with such a style, and each route should report UCC_SELECT. Create with a negative style should leave the state alone. On a hidden control, SetSelectState(1) should change neither the state nor the change bits, and SetState with UST_SELECTED should keep the other requested bits apart from UST_TRANSIENT. Finally, SetState(0) after a lock and a selection should report 0x30000, while a transient bit on an unselected control should survive hiding, because no selection ends there.

@@ -7,6 +7,30 @@
 #include <typeinfo>
 
 using namespace qx::gizmo;
+
+namespace {
+
+// The state bits that are reported: the high 16, which go into the change bits unshifted.
+constexpr unsigned kReportedState = 0xFFFF0000u;
+
+// The state that a control of the given style may hold. A hidden control cannot be selected, so
+// without UCS_VISIBLE a selection is taken out, and UST_TRANSIENT goes with it. A state without a
+// selection comes back as it is.
+int allowedState(int style, int state) noexcept
+{
+    if ((style & UCS_VISIBLE) || !(state & UST_SELECTED))
+        return state;
+    return state & ~(UST_SELECTED | UST_TRANSIENT);
+}
+
+// The change bits for a state going from before to after: the reported bits that differ, whether
+// they went on or off.
+int stateFlips(int before, int after) noexcept
+{
+    return static_cast<int>(static_cast<unsigned>(before ^ after) & kReportedState);
+}
+
+} // namespace
 
 // Every field gets its value from SetDefaults.
 CUCObj::CUCObj() noexcept
@@ -44,8 +68,13 @@
 {
     m_strName = name;
     m_nID = static_cast<int>(id);
-    if (style >= 0)
+    if (style >= 0) {
+        // On a control already in use, a style without UCS_VISIBLE ends the selection.
+        const int before = m_nState;
         m_nStyle = style;
+        m_nState = allowedState(m_nStyle, before);
+        m_nChanged |= stateFlips(before, m_nState);
+    }
     return 1;
 }
 
@@ -71,16 +100,23 @@
 // change.
 void CUCObj::SetStyle(int style) noexcept
 {
+    const int before = m_nState;
     m_nStyle = style;
     m_nChanged |= style & 0xFFFF;
-}
-
-// The high 16 bits of the state go into the change bits. For example, state 0x00030001 adds
-// 0x00030000.
+    // A style without UCS_VISIBLE hides the control, which ends its selection as in SetVisible.
+    m_nState = allowedState(m_nStyle, before);
+    m_nChanged |= stateFlips(before, m_nState);
+}
+
+// The state is stored as given, except that it cannot select a hidden control. The high 16 bits of
+// the stored state go into the change bits, and so do the high bits that this call turns off. For
+// example, state 0x00030001 adds 0x00030000, and so does a state of 0 that follows it.
 void CUCObj::SetState(int state) noexcept
 {
-    m_nState = state;
-    m_nChanged |= static_cast<int>(static_cast<unsigned>(state) & 0xFFFF0000u);
+    const int before = m_nState;
+    m_nState = allowedState(m_nStyle, state);
+    m_nChanged |= static_cast<int>(static_cast<unsigned>(m_nState) & kReportedState);
+    m_nChanged |= stateFlips(before, m_nState);
 }
 
 void CUCObj::SetEnable(int on) noexcept
@@ -93,8 +129,9 @@
     if (((m_nStyle & UCS_VISIBLE) != 0) == (on != 0))
         return;
     SetStyleBit(UCS_VISIBLE, on, UCC_VISIBLE);
-    if (!on)
-        m_nState &= ~UST_SELECTED; // a hidden control cannot stay selected
+    // A hidden control cannot stay selected. UCC_VISIBLE contains the UCC_SELECT bit, so the end
+    // of the selection is already reported.
+    m_nState = allowedState(m_nStyle, m_nState);
 }
 
 void CUCObj::Lock(int on) noexcept
@@ -121,9 +158,11 @@
     SetStyleBit(UCS_ROTATABLE, on, 0);
 }
 
-// Any real change also clears UST_TRANSIENT.
+// Any real change also clears UST_TRANSIENT. A hidden control cannot be selected, so any on counts
+// as 0 while the control is hidden.
 void CUCObj::SetSelectState(int on) noexcept
 {
+    on = on && IsVisible();
     if (((m_nState & UST_SELECTED) != 0) == (on != 0))
         return;
     m_nState = on ? (m_nState | UST_SELECTED) : (m_nState & ~UST_SELECTED);
